The substation scheme tests can pass when the output boxes are wrong. With no points set, the colour check still succeeds if the scheme has no output boxes, and a name shown in the wrong box goes unnoticed. Both tests should fail in such cases, so that layout regressions get caught.

The test for a scheme without consumers loops over `s.itemsOf(TSchemeKind::Output)` and compares each item's `colorIndex` with `kMapNoEvents`. Nothing there asserts how many items the loop visits. If `LayoutTpScheme` stopped emitting output boxes when no points are set, `itemsOf` would return an empty vector, the loop body would run zero times and the test would pass. The test with points set has a related gap: it compares `caption` and `colorIndex` for all six boxes but reads `label` only for `outs[0]`. If the layout wrote "Ввод, №1" into each of the six boxes, that check would still succeed.

For the empty scheme I take the items into a vector and use `ASSERT_EQ` for a count of 6 before indexing, as the other test already does. Zero boxes then fail as 0 against 6, and the loop cannot index past the end. Adding only the count would be enough to stop the vacuous pass, but six boxes with wrong captions or stray labels would still get through. I therefore also compare each caption with `OutputCaption(n)` and require an empty label.

For the scheme with points I put the expected labels in an array beside `kColors` and compare them inside the existing loop. The expectation for box 0 stays "Ввод, №1", so the separate check after the loop becomes redundant and its content moves into the loop. The other five labels are empty. With the name repeated in each box, the present lines pass, while the new comparison fails for `n` from 1 to 5, and `SCOPED_TRACE(n)` names the box.

These expectations should hold for the layout as it is. `TTpPoint` starts with an empty `text`, and its declaration says that an output box whose sign no zone has keeps its empty label. I infer that the layout copies `text` into `label` directly, so a present box with an empty name probably has an empty label too. A null and an empty `QString` compare equal, so it does not matter which of them the layout leaves there. The colour expectations keep their values.

@@ -113,12 +113,14 @@
   // Unset and Unknown outputs are expected in kMapNoEvents, yet output 4 is expected in
   // kMapZoneQuiet although its own state is Unknown, the same colour the Quiet consumer gets.
   const int kColors[6] = {kMapAlarm, kMapNoEvents, kMapNoEvents, kMapNoEvents, kMapZoneQuiet, kMapNoEvents};
+  // Only output 0 has a name, and it must not show up in any other box.
+  const QString kLabels[6] = {"Ввод, №1", "", "", "", "", ""};
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(outs[n].caption, OutputCaption(n));
+    EXPECT_EQ(outs[n].label, kLabels[n]);
     EXPECT_EQ(outs[n].colorIndex, kColors[n]);
   }
-  EXPECT_EQ(outs[0].label, "Ввод, №1");
   const QVector<TSchemeItem> consumers = s.itemsOf(TSchemeKind::Consumer);
   ASSERT_EQ(consumers.size(), 2);
   // Consumers stack 5 px apart: 30+41+5 = 76.
@@ -148,8 +150,16 @@
   const QVector<TSchemeItem> texts = s.itemsOf(TSchemeKind::Text);
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0].label, "Потребители не заданы");
-  // With no points set, every output falls back to kMapNoEvents.
-  for (const TSchemeItem& o : s.itemsOf(TSchemeKind::Output)) EXPECT_EQ(o.colorIndex, kMapNoEvents);
+  // With no points set, all six output boxes are still drawn: captioned, without a label and in
+  // kMapNoEvents. The count is asserted first, since a loop over no boxes would check nothing.
+  const QVector<TSchemeItem> outs = s.itemsOf(TSchemeKind::Output);
+  ASSERT_EQ(outs.size(), 6);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outs[n].caption, OutputCaption(n));
+    EXPECT_TRUE(outs[n].label.isEmpty());
+    EXPECT_EQ(outs[n].colorIndex, kMapNoEvents);
+  }
 }
 
 TEST(SchemeScene, ColoursAreTheConfiguredOnes) {
